The tests for the settings rows cover the password change and the codes the row editor refuses, but hardly touch what the shell does with rows it accepts. Please cover the settings screen's three rows, including a missing one, and the editor loading, adding and emptying an ordinary row. Cover the login password row in the editor too: it is shown masked, kept when the mask is untouched, and hashed when a new password is typed. The existing cases should also notice a login row rewritten after a cancelled change, and row contents returned for a refused code.

The header comment of these tests names two subjects: the password change and the checks of the settings-row editor. The shell has three ways of changing these rows, and the third, the settings screen, is not among them. The editor is described only by its checks, which here means the codes it refuses. Accepted codes are the everyday case, and a mistake there would silently put a wrong text into a settings table.

The existing password cases also have a weak spot. After an empty answer they check that no question was asked and that the login still accepts "old". After a refused confirmation they check the question and then "old" again. Both checks go through CheckLoginPassword, which answers whether a password matches and not whether the row was left alone. The stored form is a salted hash, so the same password can have many valid stored texts.

Suppose ChangePassword wrote a new hash of "old" after the user had answered no. Under the present lines loginWith("old") is still true and the case passes. If the stored text is taken before the call and compared afterwards, the two texts differ because of the new salt, and the case fails. That is what "changes nothing" should mean, so I want the comparison of the raw row in both places, next to the login checks and not instead of them.

For this the fixture needs a small reader of row 123 that returns the text as stored. I let it return the optional that ReadSettingRow gives, without unwrapping it, so a row that disappears during the call shows up as a difference too. Going through ReadStartupSettings, as loginWith does, would be less direct, since that value is documented as trimmed.

The fixture is also the right home for the editor's cases on the login row, because its SetUp has already stored the hash of "old". Loading code 123 should report the row as found and masked, and the contents should equal MaskedPasswordPlaceholder(). I compare with that function and do not spell the mask out, since the exact characters are a matter for the program. A second comparison states that the contents differ from the stored text, which is the point of having a mask.

Saving that row has two branches. With `untouched` set, the box holds only the mask, and the stored text must stay exactly the same; here the raw comparison again says more than a login check would. With `untouched` false, the typed "fresh" must open the login, "old" must stop doing so, and the stored text must not contain "fresh". The last check cannot fail by accident, because a hash in hexadecimal has no letters r, s or h.

The settings screen deserves its own case because its order is easy to confuse. SaveEtcRows takes the closing day, the print mode and the reading day, while EtcRows lists the reading day before the print mode. All of them are QString, so the compiler accepts a swap. I give each box a different value: saving "20", "0" and "26" must leave "20" in row 1, "0" in row 2 and "26" in row 3. If the last two were exchanged, row 2 would read "26" and the case would fail.

I read those results with ReadSettingRow and not with LoadEtcRows, because a swap made both in saving and in loading would cancel itself out. Loading is checked first and separately: only rows 2 and 3 are written, with "1" and "25". The closing day must then have no value, while the other two must arrive in their own fields. The values differ from the ones saved later, so a save that skipped row 2 or row 3 would leave the earlier text behind and be noticed.

There is one side effect to take care of. SaveEtcRows makes PreviewMode follow row 2 at once, and that setting lives for the whole process, so a later test in the same run could inherit it. I end the case with ApplyStartupSettings on a default StartupSettings. This also sets SeikyuLayout and DateMode to their defaults of 0; other tests probably set what they need themselves, so I accept that. I do not assert which text of row 2 turns the preview on, since that mapping belongs to the start-up and I would only be guessing it here.

For an ordinary row I use code 12 in an empty settings table. Loading it must report that the row is not found. Saving "twelve" adds it, and loading it again must give found, unmasked contents of "twelve". Then I save an empty text. The row is documented to keep one blank in that case, so it must still be found, and I trim the contents before testing for emptiness so as not to depend on whether reading strips the blank. I do not assert anything about the contents of the missing row, because only `found` is clearly promised there.

The loop over refused codes currently looks at `refused` alone when it loads. EditorRow promises that nothing was read in that case. Take a code such as "12-3": a loader that set `refused` but had also read up to the dash would return found as true and contents of "twelve", and the present check would still pass. Keeping the returned row in a local lets me check all three facts. It is still one call to LoadEditorRow per code, which matters because the case expects exactly two alerts, one from loading and one from saving.

Everything here calls functions that the tests already reach through their includes, so only this test code changes. I considered a separate fixture for the ordinary rows, but the two cases need little setup and are easier to read with it written out. The header comment has to change as well, because it would otherwise leave out the settings screen and describe the editor by its refusals only.

@@ -1,6 +1,7 @@
 /*
- * Tests the password change and the checks of the settings-row editor without a user: FakeDialogs
- * supplies the answers and records what was asked. Answers are queued before the call, in the
+ * Tests the three ways the shell changes the settings rows, without a user: the settings screen,
+ * the password change and the settings-row editor. FakeDialogs supplies the answers and records
+ * what was asked. Answers are queued before the call, in the
  * order the dialogs appear, first the typed text and then yes or no. The results are then read
  * back from the settings table of a temporary database.
  */
@@ -31,6 +32,8 @@
     {
         WriteSettingRow(t.db(), SettingsTable::zSysFunc, LoginPasswordRow, HashLoginPassword(QStringLiteral("old")));
     }
+    // The login row as stored. The hash is salted, so a rewritten row differs even for the same password.
+    std::optional<QString> storedRow() { return ReadSettingRow(t.db(), SettingsTable::zSysFunc, LoginPasswordRow); }
     // Reads the stored password again on each call, so the answer reflects what the last
     // ChangePassword left in the database.
     bool loginWith(const QString& answer)
@@ -43,8 +46,10 @@
 
 TEST_F(PasswordFixture, AnEmptyAnswerChangesAndAsksNothing)
 {
+    const auto before = storedRow();
     dialogs.answer("");
     ChangePassword(t.db());
+    EXPECT_EQ(storedRow(), before);
     EXPECT_TRUE(dialogs.questions().isEmpty());
     EXPECT_TRUE(loginWith(QStringLiteral("old")));
     ASSERT_EQ(dialogs.prompts().size(), 1);
@@ -55,9 +60,11 @@
 
 TEST_F(PasswordFixture, NoKeepsTheOldPasswordAndYesNeedsTheNewOneAtTheNextLogin)
 {
+    const auto before = storedRow();
     dialogs.answer("secret");
     dialogs.answer(false);
     ChangePassword(t.db());
+    EXPECT_EQ(storedRow(), before);
     // The confirmation shows asterisks in place of the typed "secret".
     EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("******で更新します。")});
     EXPECT_TRUE(loginWith(QStringLiteral("old")));
@@ -75,6 +82,32 @@
     EXPECT_FALSE(ReadSettingRow(t.db(), SettingsTable::zSysFunc, LoginPasswordRow)->contains(QStringLiteral("Secret")));
 }
 
+TEST_F(PasswordFixture, TheEditorShowsTheMaskInPlaceOfTheStoredHash)
+{
+    const QString code = QString::number(LoginPasswordRow);
+    EXPECT_TRUE(IsLoginPasswordCode(code));
+    const EditorRow row = LoadEditorRow(t.db(), code);
+    EXPECT_FALSE(row.refused);
+    EXPECT_TRUE(row.found);
+    EXPECT_TRUE(row.masked);
+    EXPECT_EQ(row.contents, MaskedPasswordPlaceholder());
+    EXPECT_NE(storedRow(), row.contents);
+}
+
+TEST_F(PasswordFixture, TheEditorKeepsThePasswordUnderAnUntouchedMaskAndHashesATypedOne)
+{
+    const QString code = QString::number(LoginPasswordRow);
+    const auto before = storedRow();
+    EXPECT_TRUE(SaveEditorRow(t.db(), code, MaskedPasswordPlaceholder(), true));
+    EXPECT_EQ(storedRow(), before);
+
+    EXPECT_TRUE(SaveEditorRow(t.db(), code, QStringLiteral("fresh"), false));
+    EXPECT_TRUE(loginWith(QStringLiteral("fresh")));
+    EXPECT_FALSE(loginWith(QStringLiteral("old")));
+    // As after ChangePassword, the row holds a hash and not the typed text.
+    EXPECT_FALSE(storedRow()->contains(QStringLiteral("fresh")));
+}
+
 // Uses no fixture, because its SetUp would write the row that has to be absent here.
 TEST(ChangePassword, AddsTheRowWhenTheDatabaseLacksIt)
 {
@@ -86,6 +119,44 @@
     ChangePassword(t.db());
     ASSERT_TRUE(ReadSettingRow(t.db(), SettingsTable::zSysFunc, LoginPasswordRow));
     EXPECT_TRUE(CheckLoginPassword(*ReadSettingRow(t.db(), SettingsTable::zSysFunc, LoginPasswordRow), QStringLiteral("new")));
+}
+
+TEST(SettingsScreen, KeepsEachBoxInItsOwnRowAndReportsAMissingRow)
+{
+    TempDatabase t;
+    WriteSettingRow(t.db(), SettingsTable::zSysFunc, 2, QStringLiteral("1"));
+    WriteSettingRow(t.db(), SettingsTable::zSysFunc, 3, QStringLiteral("25"));
+    const EtcRows rows = LoadEtcRows(t.db());
+    EXPECT_FALSE(rows.closingDay.has_value());
+    EXPECT_EQ(rows.printMode, QStringLiteral("1"));
+    EXPECT_EQ(rows.readingDay, QStringLiteral("25"));
+
+    // The arguments are closing day, print mode, reading day. The rows are read one by one, so
+    // that a swap made in both saving and loading would still show.
+    SaveEtcRows(t.db(), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("26"));
+    EXPECT_EQ(ReadSettingRow(t.db(), SettingsTable::zSysFunc, 1), QStringLiteral("20"));
+    EXPECT_EQ(ReadSettingRow(t.db(), SettingsTable::zSysFunc, 2), QStringLiteral("0"));
+    EXPECT_EQ(ReadSettingRow(t.db(), SettingsTable::zSysFunc, 3), QStringLiteral("26"));
+    // PreviewMode followed row 2 for the whole process; later tests start from the defaults.
+    ApplyStartupSettings(StartupSettings{});
+}
+
+TEST(SettingsRowEditor, AddsAMissingRowAndKeepsAnEmptiedOne)
+{
+    TempDatabase t;
+    FakeDialogs dialogs;
+    ScopedDialogProvider use(dialogs);
+    const QString code = QStringLiteral("12");
+    EXPECT_FALSE(LoadEditorRow(t.db(), code).found);
+    EXPECT_TRUE(SaveEditorRow(t.db(), code, QStringLiteral("twelve"), false));
+    const EditorRow row = LoadEditorRow(t.db(), code);
+    EXPECT_TRUE(row.found);
+    EXPECT_FALSE(row.masked);
+    EXPECT_EQ(row.contents, QStringLiteral("twelve"));
+    // Empty text is stored as one blank, so the row itself stays.
+    EXPECT_TRUE(SaveEditorRow(t.db(), code, QString(), false));
+    EXPECT_TRUE(LoadEditorRow(t.db(), code).found);
+    EXPECT_TRUE(LoadEditorRow(t.db(), code).contents.trimmed().isEmpty());
 }
 
 TEST(SettingsRowEditor, RefusesCodesThatAreNotAWholeNumberInRange)
@@ -100,7 +171,11 @@
         // Clearing the record for each code makes the count of two exact: one alert from loading
         // and one from saving.
         dialogs.calls.clear();
-        EXPECT_TRUE(LoadEditorRow(t.db(), QString::fromLatin1(code)).refused) << code;
+        const EditorRow row = LoadEditorRow(t.db(), QString::fromLatin1(code));
+        EXPECT_TRUE(row.refused) << code;
+        // A refused code reads nothing, so no part of row 12 may come back.
+        EXPECT_FALSE(row.found) << code;
+        EXPECT_NE(row.contents, QStringLiteral("twelve")) << code;
         EXPECT_FALSE(SaveEditorRow(t.db(), QString::fromLatin1(code), QStringLiteral("x"), false)) << code;
         EXPECT_EQ(dialogs.alerts().size(), 2) << code;
     }
